The font tests draw text only through `DrawText`, so nothing checks `DrawPlain`, which is meant to draw a string exactly as given. If it ever treated a percent sign as a conversion, or placed glyphs or handled render state differently from `DrawText`, these tests would still pass. Please cover `DrawPlain`: percent signs in the text, pen movement over spaces, tabs and unknown characters, agreement with `DrawText` at several font sizes, the driver calls around a draw, and fonts read from damaged files. Keep the existing checks as they are.

The font class declares two drawing calls. `DrawText` takes a printf-like format, while `DrawPlain` is documented as drawing the text as given, without formatting. The drawing tests here go through `DrawText`, usually with `"%s"` and the text as its argument. That exercises glyph placement well, but it says nothing about the second entry point.

The property that sets `DrawPlain` apart is what it does with a percent sign. A caller chooses it when the string may contain any characters, so a `%s` inside the text must come out as ordinary characters. If someone later routed the string into a format parameter, the result would be wrong or undefined, and the present tests would not notice, because they pass arbitrary text only as an argument to `"%s"`.

The first new test therefore draws `"a%sb%d!"` at (100, 50) with the default size of 12. The letter font defines a to z, A to Z, the full stop and the exclamation mark, so `%` has no glyph. A character without a glyph is skipped and does not advance the pen, as the existing check on `?` shows. What remains is `a`, `s`, `b`, `d` and `!`, which makes five strips.

The four letters are each 12 units wide, so the left edges are 100, 112, 124, 136 and 148. The exclamation mark adds 6, which makes the width of the whole text 54. I assert each left edge and the common top at 50, because a count alone could pass with the wrong glyphs in the wrong places. I also check the texture position of `s`: it is cell 18, which is column 2 of row 1 in a grid 16 cells wide, so the second strip really must be the letter that follows the percent sign.

The same test then draws `"a%%sb%%d!"` through `DrawText`. After formatting, that is the same seven characters, so both calls must give the same vertices. This ties the two entry points together on exactly the input where they differ, and it never passes a conversion without its argument, which would be undefined behaviour in the test itself.

Comparing two draws needs a little support. The strips returned by `Strips` are pointers into the driver's recorded draws, so they are no longer valid once `ResetLog` forgets those draws or a further draw makes the vector grow. I want one helper that copies the vertices of all strips into a vector, and another that compares two such vectors. The comparison first asserts that the sizes are equal, then checks screen position, texture coordinates and colour, and prints the vertex index on a mismatch.

I considered repeating every `DrawText` expectation for `DrawPlain`. That would duplicate a lot of arithmetic and leave two sets of numbers to maintain. Where a test already fixes absolute positions for `DrawText`, it is enough to require that `DrawPlain` agrees with it. Absolute numbers are only worth writing for the percent-sign case, because no existing expectation covers it.

The pen test is a natural place for that comparison. Its text, `"a b?c\td"`, drawn from 30, contains a space, an unknown character and a tab, and its strips start at 30, 46, 58 and 90. Today those positions are checked for `DrawText` alone. Drawing the same string with `DrawPlain` from the same point must reproduce all sixteen vertices. The copy has to be taken before the log is reset, and the earlier checks through `strips` come before that point, so they remain valid.

Agreement at one size on a 640 by 480 driver could hide a scaling mistake, so a second new test uses a 1024 by 768 driver and font sizes 7, 12 and 20. Size 7 is useful because its advances are truncated, for example the full stop's 1.75 becoming 1. The text `"Quest done!\tok"` has twelve glyphs, since the space and the tab draw nothing, so each draw must give 48 vertices. Asserting that number first prevents two empty results from counting as agreement.

Render state matters as much as geometry, because a call that forgets to restore blending would affect whatever is drawn next. The existing test draws `"ab"` and checks the first four driver calls and the restored state. The driver is then back in the state it had before the draw, so `DrawPlain` with the same text should make an identical list of calls. Comparing the complete list covers the order of the setters, the texture, the two strips and the restoring calls together, without spelling any of them out again.

The damaged-file test draws every byte from 1 to 255 after each round of random edits and requires texture coordinates between 0 and 1. Adding a `DrawPlain` of the same string before that loop puts its vertices under the same bounds. No random number is drawn by the additional call, so the sequence of damaged files stays the same. The string includes a percent sign followed by other characters, which makes it a reasonable robustness input for the unformatted path.

I leave two behaviours out of the expectations. `DrawText` cuts its formatted text at 1023 characters, but whether `DrawPlain` has any limit still has to be checked in the font's implementation, and the same goes for a null text. Both calls probably share most of their drawing code, which is why I expect exact agreement on ordinary strings. The program itself does not change, and no existing check is dropped or loosened.

@@ -12,6 +12,24 @@
 using guitest::TempFile;
 
 namespace {
+
+// The vertices of every strip drawn, in order, as copies that stay valid after ResetLog.
+std::vector<TLVERTEX> StripVertices(const RecordingDriver& driver) {
+    std::vector<TLVERTEX> out;
+    for (const DrawRecord* d : Strips(driver)) out.insert(out.end(), d->tlvertex.begin(), d->tlvertex.end());
+    return out;
+}
+
+void ExpectSameVertices(const std::vector<TLVERTEX>& actual, const std::vector<TLVERTEX>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(actual[k].sx, expected[k].sx) << k;
+        EXPECT_FLOAT_EQ(actual[k].sy, expected[k].sy) << k;
+        EXPECT_FLOAT_EQ(actual[k].tu, expected[k].tu) << k;
+        EXPECT_FLOAT_EQ(actual[k].tv, expected[k].tv) << k;
+        EXPECT_EQ(actual[k].color, expected[k].color) << k;
+    }
+}
 
 // Loading registers one texture per skin with the driver, in the order the skins appear in the
 // file. Skins() returns a list whose head is the last skin read, so yellow comes before white. No
@@ -144,6 +162,8 @@
         // Bytes start at 1, since byte 0 would end the C string early.
         for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
         font.DrawText(0, 0, "%s", all.c_str());
+        // The same bytes unformatted; the bounds below hold for both draws.
+        font.DrawPlain(0, 0, all.c_str());
         for (const DrawRecord& d : driver.draws)
             for (const TLVERTEX& v : d.tlvertex) {
                 EXPECT_GE(v.tu, 0.0f);
@@ -304,6 +324,12 @@
     EXPECT_FLOAT_EQ(strips[3]->tlvertex[0].sx, 30 + 60);
     // TextWidth agrees with the pen: "a b?c\t" ends at the stop 60 units from the start.
     EXPECT_EQ(font.TextWidth("a b?c\t"), 60);
+
+    // DrawPlain moves the pen the same way.
+    std::vector<TLVERTEX> formatted = StripVertices(driver);
+    driver.ResetLog();
+    font.DrawPlain(30, 0, "a b?c\td");
+    ExpectSameVertices(StripVertices(driver), formatted);
 }
 
 // Positions are given on the 640 x 480 virtual screen and scaled to the driver's size. So dividing
@@ -363,6 +389,12 @@
     EXPECT_FALSE(driver.alphaBlending);
     EXPECT_EQ(driver.zbufferMode, ZBUFFER_NOWRITE);
 
+    // DrawPlain makes the same driver calls for the same text, restoring included.
+    std::vector<std::string> formattedCalls = driver.calls;
+    driver.ResetLog();
+    font.DrawPlain(0, 0, "ab");
+    EXPECT_EQ(driver.calls, formattedCalls);
+
     // Blending already on stays on.
     driver.SetAlphaBlending(true);
     font.DrawText(0, 0, "%s", "a");
@@ -391,6 +423,54 @@
     SUCCEED();
 }
 
+// DrawPlain takes the text as it stands, so "%s" and "%d" are ordinary characters. '%' has no
+// glyph in this font and is skipped without advancing; the letters after it are drawn.
+TEST(FontDrawing, PlainTextIsNotReadAsAFormat) {
+    RecordingDriver driver(640, 480);
+    ScopedDriver scope(&driver);
+    TempFile file("font.ini", LetterFontText());
+    Font font(file.path().c_str());
+    driver.ResetLog();
+    font.DrawPlain(100, 50, "a%sb%d!");
+
+    auto strips = Strips(driver);
+    ASSERT_EQ(strips.size(), 5u);
+    const float left[5] = {100, 112, 124, 136, 148};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(strips[i]->tlvertex[0].sx, left[i]) << i;
+        EXPECT_FLOAT_EQ(strips[i]->tlvertex[0].sy, 50) << i;
+    }
+    // 's': cell 18 (column 2, row 1).
+    EXPECT_FLOAT_EQ(strips[1]->tlvertex[0].tu, 2 * 0.0625f + 0.025f * 0.0625f);
+    EXPECT_FLOAT_EQ(strips[1]->tlvertex[0].tv, 0.125f + 0.025f * 0.125f);
+    EXPECT_EQ(font.TextWidth("a%sb%d!"), 4 * 12 + 6);
+
+    // DrawText needs "%%" to give the same text.
+    std::vector<TLVERTEX> plain = StripVertices(driver);
+    driver.ResetLog();
+    font.DrawText(100, 50, "a%%sb%%d!");
+    ExpectSameVertices(StripVertices(driver), plain);
+}
+
+// "Quest done!\tok" has twelve glyphs (the space and the tab draw nothing) of four vertices each.
+TEST(FontDrawing, PlainTextMatchesFormattedTextAtSeveralSizes) {
+    RecordingDriver driver(1024, 768);
+    ScopedDriver scope(&driver);
+    TempFile file("font.ini", LetterFontText());
+    Font font(file.path().c_str());
+    for (int size : {7, 12, 20}) {
+        SCOPED_TRACE(size);
+        font.SetSize(size);
+        driver.ResetLog();
+        font.DrawText(333, 217, "%s", "Quest done!\tok");
+        std::vector<TLVERTEX> formatted = StripVertices(driver);
+        ASSERT_EQ(formatted.size(), 12u * 4);
+        driver.ResetLog();
+        font.DrawPlain(333, 217, "Quest done!\tok");
+        ExpectSameVertices(StripVertices(driver), formatted);
+    }
+}
+
 // A 3000-character argument yields 1023 strips, one per 'a', so only the first 1023 characters of
 // the formatted text are drawn.
 TEST(FontDrawing, FormattedTextIsCutAt1023Characters) {
